The gmtime and malloc+free benchmarks time our routines without checking that they work. If gmtime or malloc returns NULL, or gmtime fills in a wrong date, the case still reports a time, and an early failure even looks like a good ratio against the host. Nor does anything confirm that a case ran on the pool its name promises. Such a case should end with an error that says what went wrong, for gmtime including the time concerned, instead of a figure. The check must stay out of the measured time.

The gmtime case looks up our gmtime and free, sets up the pool and goes straight into the timed loop. Inside the loop the record goes from Gmtime to DoNotOptimize, which keeps the compiler from dropping the call but says nothing about the result. The malloc+free case has the same shape: Block goes from Malloc to DoNotOptimize, and nobody asks whether it is NULL.

That matters because a benchmark turns failure into praise. A routine that gives up early does less work than one that finishes, so its time per call falls and its ratio against the host improves. Whoever reads the table sees a faster gmtime and has no hint that it stopped producing dates.

Take the time 2147483648, which is 2^31. The right answer is 19 January 2038, 03:14:08, so tm_year is 138, tm_mon 0, tm_mday 19, tm_wday 2 and tm_yday 18. If Gmtime returns NULL for it, the present loop hands NULL to DoNotOptimize and carries on, and the case ends with an ordinary number. With the check in place, the case ends with the error "gmtime returned no record for 2147483648" and has no figure at all.

A wrong date is the subtler version of the same input. If the record came back with tm_mday 18, the present loop could not tell, because it never compares a field. The new check compares the record with what gmtime_r gives for the same value, finds 18 against 19, and reports "gmtime disagrees with gmtime_r at 2147483648". For the time 0, both sides should give tm_year 70, tm_mday 1 and tm_wday 4, and the case goes on to be timed.

The pool is the second thing a case takes on trust. LeanPool replaces AllocatePool and FreePool in the boot-services table, which only works if our heap reads those pointers from the table at each request. If the heap ever kept its own copy of AllocatePool, the swap would have no effect, and a case that claims the lean pool would quietly carry the cost of the fake pool's account. The header comment says that this account costs several times the host's malloc, so the mistake would be large.

The fake firmware already offers what I need to notice that. AllocateCalls counts every AllocatePool request that reaches the fake pool, failed ones included, and OutstandingBlocks gives the number of blocks still out. LeanPool can record both when it is constructed and compare them later. On the lean pool AllocateCalls must stand still, and on the fake pool it must move.

OutstandingBlocks covers the other half of the malloc+free pair. If free did nothing, the pair would look cheap and memory would grow with every iteration. On the fake pool the number of blocks out must therefore be back at its starting value after the check. The lean pool keeps no account, so a block lost there goes unnoticed. I accept that, because adding a counter to LeanAllocatePool would put work back into exactly the path that is meant to be plain.

The obvious alternative is to test the result inside the loop. I decide against it, because the test would be charged to our side only, and on a malloc and free pair even a few instructions are a visible share. A full comparison with gmtime_r inside the loop would time the host's routine as part of ours. The benchmark library starts its timer when the range-for over State begins, so anything that runs before the loop costs the figure nothing.

The check therefore runs first, under the same LeanPool object that the timed loop uses. For gmtime it goes over the whole vector of times and not just the first entry, since the random cases hold many different values and one of them could fail alone. The library probably calls each case several times while it settles on an iteration count, so the check repeats as well, but 4096 conversions are a small cost beside a timed run.

Which fields to compare needs some thought. I take the six fields of the date and time of day, plus tm_wday and tm_yday, because they are the result of the arithmetic being timed. I leave out tm_isdst, tm_gmtoff and tm_zone. The zone is a pointer to text, and two correct libraries may name UTC differently, so comparing it could reject a case for no good reason.

On failure I use SkipWithError, which makes the range-for end without running an iteration, so no early return is needed. The fault comes back as a std::string that is empty when all is well, the same convention as PoolImbalance in the fake firmware. A string also lets the gmtime message carry the time at fault, which a fixed text could not. I pass it on with c_str, which suits versions of the library that take either kind of string.

The check makes requests of its own, so it has to clean up. Each record is freed before the comparison result is acted on, which means that a disagreement does not leave a block behind. On the fake pool every request also adds notes to AllocationSizes and PoolTypes, so the check calls ForgetPoolNotes with its own running count. That clears the notes at the end of a full pass over the 4096 times.

The order of construction matters too. The lookup through EXPORTED may start the driver, and starting it resets the fake firmware, including its counters. Both lookups already stand before LeanPool is constructed, so the recorded values are taken after any such reset. I have to keep that order, and the new call goes after the pool for the same reason.

What should be confirmed by running the program is that every present case still gets its figure. The cases at 2^40 deserve the closest look, since they reach far beyond ordinary dates, although our gmtime probably agrees with the host there. It is also worth making gmtime fail on purpose through FailAllAllocations: the fake-pool cases should then end with the missing-record error, while the lean ones should still be timed, because that switch belongs to the fake pool alone.

@@ -8,6 +8,12 @@
 // therefore run on a lean pool, AllocatePool and FreePool straight over the host's malloc and
 // free, as a firmware pool would be a plain allocator; malloc+free shows our heap on both pools
 // against the host's malloc and free, and the /fake-pool gmtime cases the account's share.
+//
+// A routine that fails early would look fast. Our side of the gmtime and malloc+free cases
+// therefore runs once untimed before the loop, on the pool of the case, and ends with an error
+// instead of a figure if gmtime does not give the calendar fields of gmtime_r for every time of
+// the case, if malloc returns no block, or if the pool's account shows that the requests went to
+// the wrong pool or that a block of the fake one was not freed.
 #include <stdlib.h>
 #include <time.h>
 
@@ -53,7 +59,11 @@
 // The lean pool in place of the fake one's for as long as it lives.
 class LeanPool {
  public:
-  explicit LeanPool(bool Use) : Boot(FakeFirmware::Get().SystemTable()->BootServices) {
+  explicit LeanPool(bool Use)
+      : Boot(FakeFirmware::Get().SystemTable()->BootServices),
+        Lean(Use),
+        Calls(FakeFirmware::Get().AllocateCalls),
+        Blocks(FakeFirmware::Get().OutstandingBlocks()) {
     Allocate = Boot->AllocatePool;
     Free = Boot->FreePool;
     if (Use) {
@@ -66,11 +76,66 @@
     Boot->FreePool = Free;
   }
 
+  // What is wrong with the requests made since construction, once all their blocks are freed;
+  // empty if nothing. The fake pool counts every request it gets: the count must stand still
+  // while the lean pool is in its place, and move otherwise. Only the fake pool knows its
+  // outstanding blocks, so a block lost on the lean one goes unnoticed here.
+  std::string Fault() const {
+    const FakeFirmware &Firmware = FakeFirmware::Get();
+    const bool Counted = Firmware.AllocateCalls != Calls;
+    if (Lean && Counted) return "a request went to the fake pool instead of the lean one";
+    if (!Lean && !Counted) return "no request went to the fake pool";
+    if (Firmware.OutstandingBlocks() != Blocks) return "a block of the fake pool was not freed";
+    return "";
+  }
+
  private:
   EFI_BOOT_SERVICES *Boot;
+  bool Lean;
+  size_t Calls;   // the fake pool's AllocateCalls at construction
+  size_t Blocks;  // and its outstanding blocks
   decltype(EFI_BOOT_SERVICES::AllocatePool) Allocate;
   decltype(EFI_BOOT_SERVICES::FreePool) Free;
 };
+
+// Whether both records name the same second of the same day. tm_isdst, tm_gmtoff and tm_zone are
+// left out: they describe the zone, which two correct libraries may word differently.
+bool SameCalendar(const LibC::tm &Ours, const struct tm &Host) {
+  return Ours.tm_year == Host.tm_year && Ours.tm_mon == Host.tm_mon &&
+         Ours.tm_mday == Host.tm_mday && Ours.tm_hour == Host.tm_hour &&
+         Ours.tm_min == Host.tm_min && Ours.tm_sec == Host.tm_sec &&
+         Ours.tm_wday == Host.tm_wday && Ours.tm_yday == Host.tm_yday;
+}
+
+// Why gmtime is not worth timing on Times, with the time at fault; empty if it is. Every record
+// is freed again, whatever it holds.
+std::string GmtimeFault(decltype(&LibC::gmtime) Gmtime, decltype(&LibC::free) Free,
+                        const std::vector<INT64> &Times, const LeanPool &Pool) {
+  size_t Calls = 0;
+  for (const INT64 &Time : Times) {
+    const time_t HostTime = Time;
+    struct tm Host;
+    if (gmtime_r(&HostTime, &Host) == nullptr) {
+      return "gmtime_r failed for " + std::to_string(Time);
+    }
+    LibC::tm *Record = Gmtime(&Time);
+    if (Record == nullptr) return "gmtime returned no record for " + std::to_string(Time);
+    const bool Same = SameCalendar(*Record, Host);
+    Free(Record);
+    ForgetPoolNotes(++Calls);
+    if (!Same) return "gmtime disagrees with gmtime_r at " + std::to_string(Time);
+  }
+  return Pool.Fault();
+}
+
+// Why malloc and free are not worth timing; empty if they are.
+std::string AllocationFault(decltype(&LibC::malloc) Malloc, decltype(&LibC::free) Free,
+                            const LeanPool &Pool) {
+  VOID *Block = Malloc(sizeof(LibC::tm));
+  if (Block == nullptr) return "malloc returned no block";
+  Free(Block);
+  return Pool.Fault();
+}
 
 // Bits 0 stands for the time 0.
 void RegisterGmtime(unsigned Bits, bool Random, bool Lean) {
@@ -82,6 +147,8 @@
         static const auto Gmtime = EXPORTED(gmtime, gmtime);
         static const auto Free = EXPORTED(free, free);
         LeanPool Pool(Lean);
+        const std::string Fault = GmtimeFault(Gmtime, Free, *Times, Pool);
+        if (!Fault.empty()) State.SkipWithError(Fault.c_str());
         size_t Next = 0;
         for (auto _ : State) {
           LibC::tm *Record = Gmtime(&(*Times)[Next++ % kTimes]);
@@ -132,6 +199,8 @@
         static const auto Malloc = EXPORTED(malloc, malloc);
         static const auto Free = EXPORTED(free, free);
         LeanPool Pool(Lean);
+        const std::string Fault = AllocationFault(Malloc, Free, Pool);
+        if (!Fault.empty()) State.SkipWithError(Fault.c_str());
         size_t Calls = 0;
         for (auto _ : State) {
           VOID *Block = Malloc(sizeof(LibC::tm));
